Report text that is too wide for its clip is cut off mid-glyph, so a shortened value can pass for a complete one. Overlong clipped text should end in an ellipsis, whatever its alignment, so a reader of the printed page can tell something is missing. Text that fits stays as it is.

ClippedText sets the clip rectangle and hands the full string to Text, so the clip alone decides what survives. The cut falls wherever the edge happens to be, possibly between two characters, and then the result looks like a complete shorter value. The report draws stored field values this way, and that is where a silent cut misleads most. Right-aligned and centred text is worse off, because Text moves the left end back by the full width or half of it, so the overflow can also remove the beginning.

The remedy belongs in ClippedText, because it is the one helper that knows both the anchor and the clip. Shortening inside Text would be wrong, since Text has no limit to measure against. QFontMetricsF already offers elidedText, and the painter's font gives metrics in the same units as the clip. The available width depends on the alignment: from x to the right edge for left-aligned text, from the left edge to x for right-aligned text, and twice the smaller distance for centred text, which grows both ways. The header allows the clip to be given by any two corners, so I normalise it before reading its edges.

Suppose every glyph, the ellipsis included, is 10 units wide. A 30-character text at x = 0 in a clip from 0 to 200 is drawn 300 units wide today and simply stops at 200; with the change it becomes 19 characters and an ellipsis. A 15-character text right-aligned at 100 in a clip from 0 to 100 starts at -50 today and loses its first five characters; with the change it shows the first nine and an ellipsis.

When not even the ellipsis fits, elidedText gives an empty string. Drawing nothing would lose what appears today, so in that case the original text goes to Text and the clip cuts it as before. The clip stays in place in every case, because glyphs can reach slightly past their advance width. A test should pin down the three alignments, a text that just fits and stays unchanged, and a clip too narrow for the ellipsis.

@@ -2,7 +2,8 @@
  * Implements the report's drawing helpers for a painter already mapped to page units with y
  * pointing up. MakeFont sizes fonts from unit heights and widths. Text and ClippedText undo the y
  * flip locally so glyphs come out upright, and put the painter's transform or state back
- * afterwards. UnitPen keeps strokes visible at any scale.
+ * afterwards. ClippedText also ends text too wide for its clip in an ellipsis. UnitPen keeps
+ * strokes visible at any scale.
  */
 #include "vireon/views/ReportPainting.h"
 
@@ -54,12 +55,28 @@
     painter.setTransform(page);
 }
 
+namespace {
+
+// The width a text anchored at x can take before it crosses a side of the clip. Centred text grows
+// both ways: at 30 in a clip from 0 to 100 it has 60.
+double RoomInClip(const QRectF& clip, double x, Align align) {
+    const QRectF area = clip.normalized();
+    if (align == Align::Left) return area.right() - x;
+    if (align == Align::Right) return x - area.left();
+    return 2 * std::min(x - area.left(), area.right() - x);
+}
+
+}  // namespace
+
 void ClippedText(QPainter& painter, double x, double y, const QString& text, const QRectF& clip,
                  Align align) {
     painter.save();
     // Intersecting keeps the page clip that DrawPage set, and restore drops the extra clip again.
     painter.setClipRect(clip, painter.hasClipping() ? Qt::IntersectClip : Qt::ReplaceClip);
-    Text(painter, x, y, text, align);
+    // Empty when not even the ellipsis fits: the clip then cuts the text itself.
+    const QString elided = QFontMetricsF(painter.font())
+                               .elidedText(text, Qt::ElideRight, RoomInClip(clip, x, align));
+    Text(painter, x, y, elided.isEmpty() ? text : elided, align);
     painter.restore();
 }
 
